The reliability test for "Detail Report" knows just one way for the report folder to fail: it has been deleted. A plain file in the folder's place, or a folder without write permission, is not tried, although the operator then also loses the automatic save of a report read from the register. The test also ends while the folder is still missing, so nothing shows that the same upload works once the folder is usable again. Cover these three failures with the system's reason for each, then the repeated upload, and let the test's name fit the wider scope.

The present test, uploadIntoVanishedReportFolder, starts a simulated register, opens the windows on its device and removes the report folder with removeRecursively. It then runs a Detail upload for Z numbers 1 to 12 under the name "gone". It expects one exact text in the last error box: "Cannot write", the native path of gone_1_12.txt, and "No such file or directory". After that it checks that the port is closed, the report list is empty, the rows on show match the simulator's memory, and "As Save" to another place works.

These checks are good, but they rest on a single cause. A deleted folder is the simplest way for the write to fail, and the reason text is a literal in the expectation. If the program said "No such file or directory" for every failed write, this test would still pass. The point of the box is to give the file system's own reason, so the test needs causes whose reasons differ.

Two more causes are easy to produce and plausible in practice. One is a regular file that stands where the folder should be, for which the system's reason is "Not a directory". The other is a folder that the user may read and enter but not write into, for which it is "Permission denied". I expect both to reach the operator through the same box as the deleted folder, because the write is the same and only the system's answer changes.

The second gap is at the end. The test finishes with "As Save" to saved.txt while the report folder is still gone. That proves the report on show is not lost, but it does not prove that the upload command itself has recovered. A failed write could leave the link, the range dialog or the list in a state that spoils the next upload. So I want the folder repaired and the same upload repeated, under the same name, in the same running program.

Repeating the upload means that its driving code runs twice. Today that code sits in the middle of the test: a single-shot timer fills in the range dialog, and a 20 ms timer acknowledges a stopped progress window. I turn it into a helper, uploadDetail, which takes the report name. Copying some thirty lines for the second run would be the alternative, and the two copies would soon drift apart.

The failure path needs care when it moves. The present code calls QFAIL with the stop text and up to 3000 bytes of the link trace. QFAIL only returns from the function it stands in, so inside a helper the calling test would run on after the failure. The helper therefore returns that text, or an empty string when the upload ran through, and the test checks it with QVERIFY2. The diagnosis stays as detailed as before and the test still stops at once.

For the causes I use a data function with the columns how and reason, the form QtTest offers for running one body over several rows. The expectation keeps its exact comparison and merely takes the reason from the row. With "gone" the expected text is the same as today: "Cannot write", the path of gone_1_12.txt, a colon and "No such file or directory". With "file" the same path is followed by "Not a directory", a case the present lines never reach.

Breaking the folder is a helper of its own. For the permission case it makes sure the folder exists and leaves the owner only read and search rights. For the other two it removes the folder, and for "file" it then writes a small file under the folder's name. That name must not end in a slash, and reportDir() does end in one, so a small function passes it through QDir::cleanPath first.

The permission case has a trap: root ignores missing write permission. Instead of asking for the user id, I try the operation itself by opening a probe file in the folder. If that succeeds, the probe is removed and the row is skipped with a message that says why. For the other two causes the probe cannot be created, because there is no folder to hold it, so the same check can stand in front of every row.

There is also the matter of tidying up. A folder without write permission keeps its entries from being deleted, so a check that fails halfway could leave a temporary directory behind. The cleanup slot therefore gives the owner full rights back before m_dir is released. Where the folder is missing the call just fails and has no effect, and I ignore its result there on purpose. The guard on m_dir covers an init that failed before there was a directory.

For the recovery part, the repair helper removes the file if one stands in the way, creates the folder and restores the owner's rights. It is written for all three causes, so the test needs no branches. The first half of the test, including the existing "As Save" to saved.txt, still runs while the folder is broken. That way the present check that the report can be saved elsewhere keeps its full meaning.

After the repair I clear the recorded boxes, so that the old error cannot be mistaken for a new one, and run the upload again as "gone". For this run I expect no error box, a closed port, and rows on show equal to those in saved.txt. I also expect gone_1_12.txt to hold exactly those rows. Using the same name matters, because it shows that the failed attempt has not left that name taken.

The list needs a small precaution. The first half already pins its count at 0 right after the failure. "As Save" runs after that, and whether it touches the list is not this test's concern. So I take the count just before the second upload and expect one more entry afterwards. If the list is at 0 then, the expected count is 1. An upload that writes its file but forgets the list entry is caught as well.

The test's name no longer fits, since the folder has not vanished in one of the three rows, so it becomes uploadIntoBrokenReportFolder. Anyone who runs this test by name has to use the new one. The upload helper sits directly above the test that calls it, in its own private section, so QtTest does not take it for a test function. Nothing in the program itself changes, and the check for the deleted folder stays as strict as it is today.

@@ -49,6 +49,18 @@
                              {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
 }
 
+// The report folder's path without the "/" that reportDir() ends in.
+QString reportFolder()
+{
+    return QDir::cleanPath(reportDir());
+}
+
+bool unlockReportFolder()
+{
+    return QFile::setPermissions(reportFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestBadInputGui : public QObject
@@ -93,6 +105,39 @@
                                                                           : boxes.last().text;
     }
 
+    // Leaves the report folder unable to take a file: "gone", "file" (a plain
+    // file in its place) or "readonly".
+    void breakReportFolder(const QString &how)
+    {
+        if (how == "readonly") {
+            QVERIFY(QDir().mkpath(reportFolder()));
+            QVERIFY(QFile::setPermissions(reportFolder(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            return;
+        }
+        QVERIFY(QDir(reportFolder()).removeRecursively());
+        if (how == "file")
+            write(reportFolder(), "not a folder\r\n");
+    }
+
+    bool reportFolderTakesFiles() const
+    {
+        QFile probe(reportDir() + "probe.txt");
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
+    // Undoes breakReportFolder(), whichever way the folder was broken.
+    void repairReportFolder()
+    {
+        if (QFileInfo(reportFolder()).isFile())
+            QVERIFY(QFile::remove(reportFolder()));
+        QVERIFY(QDir().mkpath(reportFolder()));
+        QVERIFY(unlockReportFolder());
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +147,9 @@
     void cleanup()
     {
         m_windows.reset();
+        // The files of a folder without write permission could not be removed.
+        if (m_dir)
+            unlockReportFolder();
         m_dir.reset();
         resetTexts();
     }
@@ -250,23 +298,14 @@
         QCOMPARE(readReportText(reportDir() + "elsewhere.txt"), onShow);
     }
 
-    // "Detail Report" with the report folder gone from under the running
-    // program: the report comes in, the box says it could not be written and
-    // why, the list is untouched, the port closed, and the report on show can
-    // still be saved with "As Save".
-    void uploadIntoVanishedReportFolder()
-    {
-        EcrSim sim;
-        QVERIFY(sim.start());
-        savePortDevice("COM2", sim.devicePath());
-        loadSettings();
-        start(true);
-        m_windows->registerLink()->handshakeWait = 60;
-        QVERIFY(QDir(reportDir()).removeRecursively());
-
+private:
+    // "Detail Report" of the Z numbers 1 to 12 under this name. Empty when the
+    // upload ran to its end, else the error it stopped with and the link trace.
+    QString uploadDetail(const QString &name)
+    {
         RangeDialog *dlg = m_windows->rangeDialog();
-        QTimer::singleShot(0, dlg, [dlg] {
-            dlg->nameEdit->setText("gone");
+        QTimer::singleShot(0, dlg, [dlg, name] {
+            dlg->nameEdit->setText(name);
             dlg->zFromEdit->setText("1");
             dlg->zToEdit->setText("12");
             dlg->acceptButton->click();
@@ -284,15 +323,47 @@
         ok.start(20);
         reportWindow()->detailButton->click();
         ok.stop();
-        if (!stopped.isEmpty()) {
-            QFile trace(RegisterLink::traceFilePath());
-            trace.open(QIODevice::ReadOnly);
-            QFAIL(qPrintable(stopped + "\n" + QString::fromLatin1(trace.readAll().left(3000))));
-        }
-
+        if (stopped.isEmpty())
+            return stopped;
+        QFile trace(RegisterLink::traceFilePath());
+        trace.open(QIODevice::ReadOnly);
+        return stopped + "\n" + QString::fromLatin1(trace.readAll().left(3000));
+    }
+
+private slots:
+    // "Detail Report" with the report folder broken under the running program:
+    // the report comes in, the box says it could not be written and why, the
+    // list is untouched, the port closed, and the report on show can still be
+    // saved with "As Save". Once the folder is repaired the same upload works.
+    void uploadIntoBrokenReportFolder_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder gone") << "gone"
+                                     << "No such file or directory";
+        QTest::newRow("a file in its place") << "file"
+                                             << "Not a directory";
+        QTest::newRow("no write permission") << "readonly"
+                                             << "Permission denied";
+    }
+    void uploadIntoBrokenReportFolder()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, reason);
+        EcrSim sim;
+        QVERIFY(sim.start());
+        savePortDevice("COM2", sim.devicePath());
+        loadSettings();
+        start(true);
+        m_windows->registerLink()->handshakeWait = 60;
+        breakReportFolder(how);
+        if (reportFolderTakesFiles())
+            QSKIP("this user writes into folders without write permission (root)");
+
+        QString stopped = uploadDetail("gone");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         const QString path = reportDir() + "gone_1_12.txt";
-        QCOMPARE(lastError(),
-                 "Cannot write " + QDir::toNativeSeparators(path) + ": No such file or directory");
+        QCOMPARE(lastError(), "Cannot write " + QDir::toNativeSeparators(path) + ": " + reason);
         QVERIFY(!m_windows->registerLink()->isActive());
         QCOMPARE(m_windows->listStore()->reportList->count(), 0);
         ReportRange r;
@@ -304,6 +375,18 @@
         FileDialogs::setNextFileName(elsewhere);
         reportWindow()->saveAsButton->click();
         QCOMPARE(readReportText(elsewhere), shown());
+
+        // The same upload again, under the same name, into the repaired folder.
+        repairReportFolder();
+        const int listed = m_windows->listStore()->reportList->count();
+        Messages::clear();
+        stopped = uploadDetail("gone");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(lastError(), QString());
+        QVERIFY(!m_windows->registerLink()->isActive());
+        QCOMPARE(m_windows->listStore()->reportList->count(), listed + 1);
+        QCOMPARE(shown(), readReportText(elsewhere));
+        QCOMPARE(readReportText(path), shown());
     }
 };
 
